Three of the date-time tests spell out the same steps to check which date and time a value splits into. The two tests about Berlin's local clock each describe the same kind of case in their own way, and one of them keeps two instants, before the gap and in summer, outside its table with the arithmetic written out again. Tidy this up so that a case is one row of data and each repeated check is stated once. Every value checked today must still be checked, and a failure should still name its case.

The tests check the right things, but several of them say the same thing at length. In three loops the body declares a `QDate` and a `QTime`, asserts that `splitTDateTime` succeeds, and then compares the two results with `c.date` and `c.time`. Only the value passed in differs: two loops pass `TDateTime(c.value)` and the third passes `t`. That is five lines for one statement, namely that this value splits into this date and this time.

The second repetition is in the two tests that deal with instants in Berlin. `TheLocalInstantOfAWallTime` has a local `Row` with a wall time and a UTC time, and its date is only a comment, "on 29 March 2026", so the loop body has to hard-code that date twice. `WhatTheLocalClockShowedAtAnInstant` has a local `Case` with a complete UTC `QDateTime`, a date and a time. Both structures describe the same relation, a Berlin wall time and the UTC time that belongs to it, in a different shape and a different order.

The missing date has a visible consequence. The summer check is on 1 July 2026, so it does not fit into `Row`, and it stands after the loop as two long statements. The check at 01:30 before the gap is on 29 March and would fit, yet it stands outside as well. Neither of these two has a `SCOPED_TRACE`, and neither asserts that the result is valid before comparing its milliseconds, although the rows in the loop do both.

For the split I want a small function, `expectSplitsInto`, that takes the value, the expected date and the expected time. It keeps `ASSERT_TRUE` on the result of `splitTDateTime`, because comparing two default-constructed objects after a refusal would only add noise. The header says that an invalid value leaves both outputs untouched, so the two comparisons would mean nothing in that case.

One detail of GoogleTest matters here. A fatal assertion returns from the function it stands in, so inside the helper it ends the helper and not the calling test. A value that fails to split therefore still fails the test, but the loop goes on to its remaining checks and cases. I accept that, since the later checks do not use the split result and the extra cases are useful information. A failure now reports the helper's line, and the `SCOPED_TRACE` in each loop still supplies the name of the case.

A macro would keep the caller's line number and the old early return, but it would be harder to read and would buy little beyond what the trace gives. Merging the three loops into one test is also wrong, because each loop checks other things around the split. The first also compares `tDateTimeMs(t)` with `c.ms` and goes through a local `QDateTime`, for example. Only the shared statement should move.

For the instants I want one structure, `InstantCase`, with a name, a date, a wall time and a UTC time. One date is enough, because in all the cases here the wall time and the UTC time fall on the same day. A case shortly after midnight in Berlin would break that, since its UTC time belongs to the previous day, so the comment on the structure has to state the condition. The conversion to milliseconds belongs in the structure as a member function, `msSinceEpoch`, which builds the UTC `QDateTime` from `date` and `utc`. The structure stays an aggregate, so the brace-initialised rows keep working.

Take the check before the gap. At present it converts 01:30 on 29 March 2026 with `fromTDateTime` and compares the result with 00:30 UTC of that day, which is 1774744200000 milliseconds since 1970. As a row with wall time 01:30 and UTC time 00:30 it passes the same arguments to `toTDateTime` and compares with the same number. The summer check becomes a row for 1 July with 12:00 and 10:00, and its expected value stays 1782900000000. Both now also pass through the `isValid` assertion, which should hold because the header promises an invalid result only for an invalid value.

The overlap in October shows that the other direction survives the new shape. The two cases named 02:30 have the same wall time, but their UTC times are 00:30 and 01:30 on 25 October, so `msSinceEpoch` gives 1792888200000 and 1792891800000, exactly one hour apart. Today the same two numbers come from the `QDateTime` stored in each case. `localTDateTime` must still map both to the same wall time, so a mistake that merged the two instants in the table would be easy to see.

The order of the columns needs care. In the present `Case` the UTC instant comes first and the wall time last, while `InstantCase` has the wall time before the UTC time. Both are `QTime`, so the compiler cannot catch a swap. For the gap's instant, the row must read 03:00 and then 01:00. Swapped, it would ask whether the clock shows 01:00 at 03:00 UTC, when Berlin is in fact at 05:00, and the test would fail at once. The other rows differ by one or two hours in the same way, so a swap in any of them would also show up.

The rows for the skipped hour keep their meaning. The wall time 02:30 does not exist on that night, and the expected UTC time 01:30 is the shifted instant, which is 03:30 on the Berlin clock. This is why the comment on `InstantCase` should speak of the UTC time that goes with a wall time, and should not claim that the clock shows that wall time. The comment above the test already explains the shift and remains correct.

No new test is needed, because this is a change to how the checks are written. What I have to verify is that each old expectation has a counterpart: three split checks, the three gap rows plus the two loose instants, and the four cases for what the clock showed. The test names stay as they are, so any filter that selects them by name still works. The code uses only Qt and GoogleTest facilities that these tests already rely on, so the includes do not change.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Checks the wall-clock date and time that a value splits into.
+void expectSplitsInto(TDateTime t, const QDate& date, const QTime& time)
+{
+    QDate splitDate;
+    QTime splitTime;
+    ASSERT_TRUE(splitTDateTime(t, &splitDate, &splitTime));
+    EXPECT_EQ(splitDate, date);
+    EXPECT_EQ(splitTime, time);
+}
 
 struct WallCase {
     const char* name;
@@ -42,11 +52,7 @@
         EXPECT_NEAR(t.value, c.value, 1e-9);
         EXPECT_TRUE(isValidTDateTime(t));
         EXPECT_EQ(tDateTimeMs(t), c.ms);
-        QDate date;
-        QTime time;
-        ASSERT_TRUE(splitTDateTime(TDateTime(c.value), &date, &time));
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
+        expectSplitsInto(TDateTime(c.value), c.date, c.time);
         // Through a local QDateTime and back (none of these wall times falls in a clock change).
         const QDateTime local = fromTDateTime(t);
         ASSERT_TRUE(local.isValid());
@@ -75,11 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDate date;
-        QTime time;
-        ASSERT_TRUE(splitTDateTime(TDateTime(c.value), &date, &time));
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
+        expectSplitsInto(TDateTime(c.value), c.date, c.time);
     }
     EXPECT_EQ(tDateTimeMs(TDateTime(-0.25)), tDateTimeMs(TDateTime(0.25)));
 }
@@ -191,62 +193,52 @@
             EXPECT_EQ(tDateTimeMs(toTDateTime(fromTDateTime(t))), ms);
         }
 
-        QDate date;
-        QTime time;
-        ASSERT_TRUE(splitTDateTime(t, &date, &time));
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
-    }
-}
+        expectSplitsInto(t, c.date, c.time);
+    }
+}
+
+// A wall time in Berlin and the UTC time that goes with it, both on the same date.
+struct InstantCase {
+    const char* name;
+    QDate date;
+    QTime wall;
+    QTime utc;
+
+    qint64 msSinceEpoch() const { return QDateTime(date, utc, Qt::UTC).toMSecsSinceEpoch(); }
+};
 
 // The instant of a wall time (a file's time to set) is where the local clock shows it; one the
 // clock skips is shifted by the gap, as the platform's local conversion shifts it.
 TEST_F(InAZoneWithDaylightSaving, TheLocalInstantOfAWallTime)
 {
-    struct Row {
-        const char* name;
-        QTime wall;
-        QTime utc; // on 29 March 2026
-    };
-    const std::vector<Row> rows = {
-        {"the gap's first moment: its end", QTime(2, 0), QTime(1, 0)},
-        {"inside the gap: as far past its end", QTime(2, 30), QTime(1, 30)},
-        {"the gap's last millisecond", QTime(2, 59, 59, 999), QTime(1, 59, 59, 999)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QDateTime at = fromTDateTime(toTDateTime(QDate(2026, 3, 29), r.wall));
+    const std::vector<InstantCase> cases = {
+        {"before the gap: one hour ahead of UTC", QDate(2026, 3, 29), QTime(1, 30), QTime(0, 30)},
+        {"the gap's first moment: its end", QDate(2026, 3, 29), QTime(2, 0), QTime(1, 0)},
+        {"inside the gap: as far past its end", QDate(2026, 3, 29), QTime(2, 30), QTime(1, 30)},
+        {"the gap's last millisecond", QDate(2026, 3, 29), QTime(2, 59, 59, 999), QTime(1, 59, 59, 999)},
+        {"noon in summer: two hours ahead of UTC", QDate(2026, 7, 1), QTime(12, 0), QTime(10, 0)},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime at = fromTDateTime(toTDateTime(c.date, c.wall));
         ASSERT_TRUE(at.isValid());
-        EXPECT_EQ(at.toMSecsSinceEpoch(), QDateTime(QDate(2026, 3, 29), r.utc, Qt::UTC).toMSecsSinceEpoch());
-    }
-    const QDateTime before = fromTDateTime(toTDateTime(QDate(2026, 3, 29), QTime(1, 30)));
-    EXPECT_EQ(before.toMSecsSinceEpoch(), QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
-    const QDateTime summer = fromTDateTime(toTDateTime(QDate(2026, 7, 1), QTime(12, 0)));
-    EXPECT_EQ(summer.toMSecsSinceEpoch(), QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+        EXPECT_EQ(at.toMSecsSinceEpoch(), c.msSinceEpoch());
+    }
 }
 
 // An instant's local wall time: across the gap the clock jumps from 01:59:59.999 to 03:00, and
 // in the overlap two instants an hour apart show the same wall time.
 TEST_F(InAZoneWithDaylightSaving, WhatTheLocalClockShowedAtAnInstant)
 {
-    struct Case {
-        const char* name;
-        QDateTime utc;
-        QDate date;
-        QTime time;
-    };
-    const std::vector<Case> cases = {
-        {"just before the gap", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC), QDate(2026, 3, 29),
-         QTime(1, 59, 59, 999)},
-        {"the gap's instant", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), QDate(2026, 3, 29), QTime(3, 0)},
-        {"the overlap's first 02:30", QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), QDate(2026, 10, 25),
-         QTime(2, 30)},
-        {"the overlap's second 02:30", QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), QDate(2026, 10, 25),
-         QTime(2, 30)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tDateTimeMs(localTDateTime(c.utc.toMSecsSinceEpoch())), tDateTimeMs(toTDateTime(c.date, c.time)));
+    const std::vector<InstantCase> cases = {
+        {"just before the gap", QDate(2026, 3, 29), QTime(1, 59, 59, 999), QTime(0, 59, 59, 999)},
+        {"the gap's instant", QDate(2026, 3, 29), QTime(3, 0), QTime(1, 0)},
+        {"the overlap's first 02:30", QDate(2026, 10, 25), QTime(2, 30), QTime(0, 30)},
+        {"the overlap's second 02:30", QDate(2026, 10, 25), QTime(2, 30), QTime(1, 30)},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tDateTimeMs(localTDateTime(c.msSinceEpoch())), tDateTimeMs(toTDateTime(c.date, c.wall)));
     }
 }
 
